The picture check and the study check each open an ordinary run, work out their own exit status, and have to remember to close the report on every way out. The choice between status 0 and CheckFailed is also written out again for --help and --version. A new way out of either check could easily return the wrong status or leave the report unclosed. Opening a run, closing its report and choosing between those two statuses should each be settled in one place. Output, messages, their order and exit statuses must stay as they are.

The two checks follow the same course. Each calls begin_ordinary_run with a complaint and the file's name, does its work with the stream it gets back, and finishes through end_run_with, which closes that stream and calls end_ordinary_run. Only the work in the middle differs, yet both functions spell out the whole frame. Between them they have four calls of end_run_with, two with 0 and two with CheckFailed.

The weakness is that the pairing rests on discipline. According to its header, begin_ordinary_run guards the process, so that a program which ends before end_ordinary_run finishes with status 1 and the complaint as its last line. A later early return that skips end_run_with would therefore turn a check that passed into a failure with a misleading complaint. An early return that passes the wrong constant would be worse, because a script would believe it. Neither mistake exists today, but nothing in the structure prevents it.

I want a check to answer one question, whether it passed, and to leave everything else to a single function. That function is run_check. It takes the complaint, the path and a callable, opens the run, hands the report to the callable, closes the report and ends the run. It replaces end_run_with, whose body it mostly keeps, including the message about standard output. Since begin and end now stand in the same function, a return inside a check can only lead back to the code that closes the report.

The status follows the same idea. In end_run_with a failed fclose overwrites an int that the caller has already chosen. In run_check the callable's result is a bool, a failed fclose sets it to false, and the translation to a number happens once, at the end. The last line of main makes the same translation from the result of fflush, so I put it in a small function, exit_status, that both use. WrongArguments stays apart, because it belongs to command lines that are refused before a run begins.

An alternative is an object that opens the run in its constructor and closes the report in its destructor. It suits this code badly: the result of fclose has to influence the status that is returned, and a destructor can't return anything. It would also run end_ordinary_run while an unexpected exception unwinds, although that function is meant only for a run that has come to its end. With a plain function, an exception that isn't a FileFault skips the closing steps, just as it does at present.

I also consider moving the FileFault handler into run_check, which would shorten the picture check further. I leave it where it is, because only the picture check has such a handler today. If check_study ever let a FileFault out, a shared handler would silently change how that is reported. Passing the work as a lambda through a template parameter needs no further header and no std::function, and capturing by reference is safe because run_check calls the lambda before it returns. The complaint and the path must live as long as the process, so I say so in the comment on run_check; the complaints are string literals and the paths come from the command line's words.

Take a whole gray picture scan.tif of 512 x 300 pixels, checked without a size. The present lines print "scan.tif: whole, 512 x 300 pixels, gray" on the report and return end_run_with(0, report), so the status is 0 if the report closes. Under the new lines the lambda prints the same text and returns true, run_check closes the report, and exit_status(true) gives 0. If fclose fails instead, both versions print "tiffgen-check: can't write to standard output" on standard error, and both pass CheckFailed, which is 1, to end_ordinary_run.

Now take a study scan.img for which check_study returns false. Today the closing line "tiffgen-check: not a whole study: scan.img" goes to standard error, and CheckFailed goes to end_run_with. Afterwards the lambda writes the same line and returns false, which becomes 1 as well. In both versions the line comes before the report is closed, so a close failure is still reported after it.

One detail does move. In the picture check the calls of end_run_with stand inside the try block and its handler, whereas closing the report and ending the run now happen after both. That would matter only if fclose or end_ordinary_run threw a FileFault. The former is a C function, and the header of the latter mentions no such thing, so I expect no difference.

A test should pin the outcomes from outside the program: status 0 and the "whole" line for a good picture, status 1 and the fault's reason for a damaged one, and status 1 with the closing line for an incomplete study. It should also run a passing check, and --help, with standard output on a device that refuses writes, and expect status 1 from both. These cases cover both values that exit_status can return and both of its callers.

@@ -21,6 +21,12 @@
 // line that doesn't fit the usage.
 static constexpr int CheckFailed = 1;
 static constexpr int WrongArguments = 2;
+
+// The status of a command line that fits the usage, once it is known how its run went.
+static int exit_status(bool passed)
+{
+    return passed ? 0 : CheckFailed;
+}
 
 // The study keywords accepted. Any other keyword is refused as a wrong argument before a file is
 // touched.
@@ -64,15 +70,20 @@
     }
 }
 
-// Ends a run whose findings have all been said. Closes the report.
-static int end_run_with(int status, std::FILE *report)
+// Carries out a check as an ordinary run, and returns the exit status. The check is called with the
+// report, says all its findings, and returns whether it passed. The complaint and the path have to
+// live as long as the process.
+template <typename Check>
+static int run_check(const char *complaint, const char *path, Check check)
 {
+    std::FILE *report = begin_ordinary_run(complaint, path);
+    bool passed = check(report);
     // A report that fails to close turns even a passed check into CheckFailed.
     if (std::fclose(report) != 0) {
         std::fputs("tiffgen-check: can't write to standard output\n", stderr);
-        status = CheckFailed;
+        passed = false;
     }
-    return end_ordinary_run(status);
+    return end_ordinary_run(exit_status(passed));
 }
 
 // words: the file, and where a size is wanted, width and height.
@@ -89,19 +100,20 @@
         return refuse_arguments();
     }
     const char *path = words[0];
-    std::FILE *report = begin_ordinary_run("tiffgen-check: not checked: ", path);
-    try {
-        const PictureFacts facts = check_picture(path);
-        if (sized) {
-            compare_sizes(facts, *width, *height);
+    return run_check("tiffgen-check: not checked: ", path, [&](std::FILE *report) {
+        try {
+            const PictureFacts facts = check_picture(path);
+            if (sized) {
+                compare_sizes(facts, *width, *height);
+            }
+            std::fprintf(report, "%s: whole, %u x %u pixels, %s\n", path, facts.width, facts.height,
+                         facts.gray ? "gray" : "colour");
+            return true;
+        } catch (const FileFault &fault) {
+            std::fprintf(stderr, "tiffgen-check: %s: %s\n", path, fault.reason.c_str());
+            return false;
         }
-        std::fprintf(report, "%s: whole, %u x %u pixels, %s\n", path, facts.width, facts.height,
-                     facts.gray ? "gray" : "colour");
-        return end_run_with(0, report);
-    } catch (const FileFault &fault) {
-        std::fprintf(stderr, "tiffgen-check: %s: %s\n", path, fault.reason.c_str());
-        return end_run_with(CheckFailed, report);
-    }
+    });
 }
 
 // words: the keyword and the image.
@@ -112,14 +124,15 @@
         return refuse_arguments();
     }
     const char *image = words[1];
-    std::FILE *report = begin_ordinary_run("tiffgen-check: not a whole study: ", image);
-    // check_study writes its findings to the report and to standard error. A false result adds
-    // this closing line.
-    if (!check_study(words[0], image, report, stderr)) {
-        std::fprintf(stderr, "tiffgen-check: not a whole study: %s\n", image);
-        return end_run_with(CheckFailed, report);
-    }
-    return end_run_with(0, report);
+    return run_check("tiffgen-check: not a whole study: ", image, [&](std::FILE *report) {
+        // check_study writes its findings to the report and to standard error. A false result adds
+        // this closing line.
+        const bool whole = check_study(words[0], image, report, stderr);
+        if (!whole) {
+            std::fprintf(stderr, "tiffgen-check: not a whole study: %s\n", image);
+        }
+        return whole;
+    });
 }
 
 int main(int argc, char **argv)
@@ -144,5 +157,5 @@
         std::printf("tiffgen-check (Velmorant) %s\n", VELMORANT_VERSION);
     }
     // Help and version end with CheckFailed where standard output can't be flushed.
-    return std::fflush(stdout) == 0 ? 0 : CheckFailed;
+    return exit_status(std::fflush(stdout) == 0);
 }
